The install path tests try one layout only: a single folder called "prefix" directly under the temporary folder, with no other installation nearby. Real programs end up in folders with spaces or version numbers in their names, below other folders called bin or share, and sometimes next to a second copy. Please cover the help file and the read-me for such locations, and check that two installations side by side each find their own files, including when only one of them has any. The existing cases and their expected results must stay as they are.

The Tree class builds the folders that every case works in. Its constructor creates prefix/bin, the two share folders and work directly under the path of a QTemporaryDir, and At() joins a relative path to that same temporary path. The constructor takes no arguments, so a case has no say in where the prefix lies. The only thing a case can vary in the tree is which files and extra folders exist.

That leaves a gap in what the tests say about HelpFilePath and ReadmeDocument. Both functions receive the folder of the executable, and the installed locations are defined relative to it, as ../share/orvet-duna and ../share/doc/orvet-duna. The point of that design is that the program can be installed anywhere. With one fixed layout, an implementation that mishandles part of the surrounding path could still pass, because the folder names above the prefix come from the temporary folder and are probably plain.

Two kinds of location seem worth pinning down. The first is a folder whose name has a space and a dot, such as "version 1.2", which is ordinary for installed software. The second is a path that already contains folders called bin and share above the prefix. If someone later replaced the relative lookup by a textual substitution of bin with share, the present cases could well pass, while a prefix below bin/share would expose the mistake.

I let Tree take an optional folder name, home, and put both the prefix and the current directory below it. A new member, root, holds the resulting path, and At() starts from root instead of the temporary path. When home is null, root is just tmp.path(), so a plain `const Tree t;` yields the paths it yields today. Because root is initialised from tmp, it has to be declared after tmp in the class, otherwise it would read an object that is not constructed yet.

An alternative is to rename the prefix folder itself. The expected paths under the temporary folder begin with "prefix/", though, so every row with such a path would have to be rewritten or its first component replaced at run time. Moving the whole tree down keeps each expected value readable as it stands, and At() remains the one place that turns it into an absolute path. It also places the current directory under the unusual name, which matters for ReadmeDocument because that function receives both folders.

In both tables I make home the last field of Case, with nullptr as its default. The existing rows do not mention it and keep their meaning, so no expectation is loosened. The other option is to run every row under every location in an outer loop. That would repeat combinations that say nothing new and would indent both loop bodies again, whereas a few chosen rows with their own names tell a reader exactly which situation failed.

Take the help file that is only installed. Under the present lines, with T as the temporary path, HelpFilePath gets T/prefix/bin and the expected answer is T/prefix/share/orvet-duna/orvet-duna.hlp. In the new row with home set to "version 1.2", it gets T/version 1.2/prefix/bin and the expected answer is T/version 1.2/prefix/share/orvet-duna/orvet-duna.hlp. The table entry for the expected path is the same text in both rows, and only the root differs.

For the read-me, the row with the file both in the current directory and installed, again below "version 1.2", still expects the bare "Readme.txt". That follows from the documented rule that the relative name is used whenever the current directory has the file. The two installed-only rows expect the absolute path of the copy, once below "version 1.2" and once below "bin/share". So both forms of the answer are checked in an unusual location.

The second gap is a neighbouring installation. Only one prefix ever exists in a tree, so no check distinguishes "the installed copy of this program" from "an installed copy somewhere near". I move the creation of the three prefix folders into AddPrefix, which the constructor calls for "prefix" and a test can call again for another name. MakeDir already creates a folder and checks the result, so AddPrefix relies on it and the check on each created folder is kept.

The new test first puts files only in the second installation, "other". Asked from other/bin, both functions must return the installed files under other/share. Asked from prefix/bin, HelpFilePath must return prefix/bin/orvet-duna.hlp, the path it gives when neither file exists, and ReadmeDocument must return "Readme.txt". This asymmetric state is the more telling one, since a search that strays into a neighbour has something to find there and nothing at home.

Afterwards the test adds the same two files to the first installation and asks again from both sides. Now every answer has to be the asker's own file under its own share folder. The work folder holds no read-me throughout, so the current directory never decides the result and the comparison concerns the installed copies alone.

I deliberately leave some tempting inputs out. A folder named Readme.txt, or an executable folder passed with a trailing slash, would need an answer that the header does not spell out, and the implementation still has to be checked before a test fixes one. I also keep to ASCII names, because creating other names may depend on the locale of the machine running the tests. What I do expect follows from the documented order of preference and from the relative install folders. The comments on the layout and on the expected paths need adjusting too, since these paths now start at the tree's root, which is no longer always the temporary folder.

@@ -6,6 +6,9 @@
 //   prefix/share/orvet-duna/              installed help file
 //   prefix/share/doc/orvet-duna/          installed read-me
 //   work/                                 the current directory
+// A program can be installed anywhere, so some cases put these folders further
+// down, below folders with awkward names, or add a second prefix beside the
+// first.
 #include "install/InstallPaths.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +21,26 @@
 
 using namespace Duna::Install;
 
-// One temporary prefix and current directory, fresh for every case.
+// One temporary prefix and current directory, fresh for every case. Both lie
+// in the folder home below the temporary one, or right in the temporary folder
+// when home is null; that place is the root of the tree.
 class Tree {
 public:
-    Tree()
+    explicit Tree(const char* home = nullptr)
+        : root(home ? tmp.path() + QLatin1Char('/') + QLatin1String(home) : tmp.path())
     {
-        for (const char* dir : {"prefix/bin", "prefix/share/orvet-duna", "prefix/share/doc/orvet-duna", "work"})
-            EXPECT_TRUE(QDir(tmp.path()).mkpath(QLatin1String(dir)));
+        AddPrefix("prefix");
+        MakeDir("work");
     }
 
-    QString At(const QString& relative) const { return tmp.path() + QLatin1Char('/') + relative; }
+    // The empty folders of one installation.
+    void AddPrefix(const QString& name) const
+    {
+        for (const char* dir : {"bin", "share/orvet-duna", "share/doc/orvet-duna"})
+            MakeDir(name + QLatin1Char('/') + QLatin1String(dir));
+    }
+
+    QString At(const QString& relative) const { return root + QLatin1Char('/') + relative; }
 
     void Touch(const QString& relative) const
     {
@@ -42,6 +55,7 @@
 
 private:
     QTemporaryDir tmp;
+    QString root; // made from tmp, so declared after it
 };
 
 TEST(InstallPathsTest, HelpFileBesideTheProgramWinsThenTheInstalledOne)
@@ -51,7 +65,8 @@
         bool beside;
         bool installed;
         bool besideIsFolder;  // a folder with the file's name is not the file
-        const char* expected; // relative to the temporary folder
+        const char* expected; // relative to the root of the tree
+        const char* home = nullptr; // where the tree lies, see Tree
     };
     const Case cases[] = {
         {"build folder only", true, false, false, "prefix/bin/orvet-duna.hlp"},
@@ -59,10 +74,15 @@
         {"both: the build folder's", true, true, false, "prefix/bin/orvet-duna.hlp"},
         {"neither: the viewer is told the path beside", false, false, false, "prefix/bin/orvet-duna.hlp"},
         {"folder of that name beside", false, true, true, "prefix/share/orvet-duna/orvet-duna.hlp"},
+        {"build folder only, space in the path", true, false, false, "prefix/bin/orvet-duna.hlp", "version 1.2"},
+        {"installed only, space in the path", false, true, false, "prefix/share/orvet-duna/orvet-duna.hlp",
+         "version 1.2"},
+        {"installed only, below other bin and share folders", false, true, false,
+         "prefix/share/orvet-duna/orvet-duna.hlp", "bin/share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tree t;
+        const Tree t(c.home);
         if (c.beside)
             t.Touch("prefix/bin/orvet-duna.hlp");
         if (c.besideIsFolder)
@@ -79,8 +99,9 @@
         const char* name;
         const char* inWork; // file created in the current directory, or null
         bool installed;
-        const char* expected; // "Readme.txt" as asked, or a path under the temporary folder
+        const char* expected; // "Readme.txt" as asked, or a path under the root of the tree
         bool expectRelative;
+        const char* home = nullptr; // where the tree lies, see Tree
     };
     const Case cases[] = {
         {"current directory only", "Readme.txt", false, "Readme.txt", true},
@@ -88,10 +109,15 @@
         {"installed only", nullptr, true, "prefix/share/doc/orvet-duna/Readme.txt", false},
         {"neither: the plain name, for the desktop to report", nullptr, false, "Readme.txt", true},
         {"another spelling is another file", "readme.txt", true, "prefix/share/doc/orvet-duna/Readme.txt", false},
+        {"both, space in the path", "Readme.txt", true, "Readme.txt", true, "version 1.2"},
+        {"installed only, space in the path", nullptr, true, "prefix/share/doc/orvet-duna/Readme.txt", false,
+         "version 1.2"},
+        {"installed only, below other bin and share folders", nullptr, true,
+         "prefix/share/doc/orvet-duna/Readme.txt", false, "bin/share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tree t;
+        const Tree t(c.home);
         if (c.inWork)
             t.Touch(QStringLiteral("work/") + QLatin1String(c.inWork));
         if (c.installed)
@@ -111,4 +137,29 @@
     EXPECT_EQ(ReadmeDocument(t.Bin(), t.Bin()), "Readme.txt");
 }
 
+TEST(InstallPathsTest, InstallationsSideBySideUseTheirOwnFiles)
+{
+    const Tree t;
+    t.AddPrefix("other");
+    const QString otherBin = t.At("other/bin");
+    const QString otherHelp = t.At("other/share/orvet-duna/orvet-duna.hlp");
+    const QString otherReadme = t.At("other/share/doc/orvet-duna/Readme.txt");
+
+    // Only the neighbour has its files: the first program does not borrow them.
+    t.Touch("other/share/orvet-duna/orvet-duna.hlp");
+    t.Touch("other/share/doc/orvet-duna/Readme.txt");
+    EXPECT_EQ(HelpFilePath(otherBin), otherHelp);
+    EXPECT_EQ(ReadmeDocument(t.Work(), otherBin), otherReadme);
+    EXPECT_EQ(HelpFilePath(t.Bin()), t.At("prefix/bin/orvet-duna.hlp"));
+    EXPECT_EQ(ReadmeDocument(t.Work(), t.Bin()), "Readme.txt");
+
+    // Both have them: each program finds its own.
+    t.Touch("prefix/share/orvet-duna/orvet-duna.hlp");
+    t.Touch("prefix/share/doc/orvet-duna/Readme.txt");
+    EXPECT_EQ(HelpFilePath(otherBin), otherHelp);
+    EXPECT_EQ(ReadmeDocument(t.Work(), otherBin), otherReadme);
+    EXPECT_EQ(HelpFilePath(t.Bin()), t.At("prefix/share/orvet-duna/orvet-duna.hlp"));
+    EXPECT_EQ(ReadmeDocument(t.Work(), t.Bin()), t.At("prefix/share/doc/orvet-duna/Readme.txt"));
+}
+
 } // namespace
